When the output name ends in ".pdf", the drawing is still made as a PNG image, so the user gets a file whose content does not match its name and which PDF readers refuse. PDF is the usual way to put a figure in a paper or print it, and SVG is the only vector output today.

Please write a real one-page PDF for names ending in ".pdf", in upper or lower case. Its page should be the size of the requested picture, with lines and text at the same scale as in the SVG. SVG output and all other names must stay as they are.

RenderToFile chooses the format with a single question, IsSvgName(path). If the name ends in ".svg", in any case, the drawing goes through a QSvgGenerator. Every other name falls into the else branch, which builds a QImage and ends up as PNG. A name such as "plot.pdf" therefore gets a raster picture under a PDF name, and the function reports success. The user finds out only when a PDF reader rejects the file.

The need is a third format, and most of what it requires is already in place. The SVG branch paints on a vector device: it fills the background white, shifts by half a pixel so that whole coordinates name pixel centres, and hands the painter to PaintView. None of those steps depends on SVG. A PDF page needs exactly the same sequence, so I want both formats to run the same code rather than have two copies that can drift apart.

For the device I choose QPdfWriter. It belongs to the same GUI library that already supplies QImage and QPainter, so the build needs no new module. The printer class could also produce a PDF, but it lives in the print support module and it writes to a file name. QPdfWriter accepts a QIODevice, which suits the present design: the picture is made in the QBuffer first and written to disk as a whole afterwards. Embedding the existing QImage in a page would be simpler still, but it would give a raster picture in a PDF wrapper and lose the reason for asking for the format.

The shared part becomes PaintVectorDevice, which takes any QPaintDevice, begins the painter, erases the background, applies the half-pixel shift, paints and ends. It returns false when the painter cannot begin, and RenderToFile turns that into the same "no se puede escribir " message that the SVG branch gives now. For SVG the order of operations is unchanged, so its output should be the same as before.

Scale is the point that needs care. The SVG generator is set to 96 dots per inch so that text comes out the size it has in an image. QPdfWriter starts with a much finer resolution, at which an 800-unit drawing would occupy a small corner of the page. I set it to 96 as well and give the number one name, kDotsPerInch, because the page size has to be computed from it too. With that, one painter unit is one pixel of the requested client area in both vector formats.

The page size is then a conversion from pixels to points, 72 to the inch. For 800 by 600 pixels it gives 600 by 450 points exactly. QPageSize holds whole points, though, so other sizes need rounding: 1001 by 601 pixels is 750.75 by 450.75 points. Rounding to nearest could make a page slightly smaller than the drawing for some sizes, so I round up, which gives 751 by 451 here. The extra strip is always under one point, lies at the right and bottom edges, and is blank paper next to a white background.

Two defaults of the page classes would spoil this. QPageSize by default matches a size fuzzily against the standard ones, so a request close to a paper format could silently become that format; I ask for ExactMatch. The writer's default layout also has margins, which would move the drawing, so the layout I set has none. I keep the orientation as portrait even for wide pictures, because the width and height are already given in the order wanted and landscape would swap them. If the layout is refused, PaintPdf returns false instead of painting on a page of the wrong size.

With "plot.pdf" at 800 by 600, the present code answers no to IsSvgName, creates a QImage of that size and leaves a PNG under that name. With the new branch the same call produces a PDF with one page of 600 by 450 points. "PLOT.PDF" behaves the same way, since the check ignores case just as the SVG one does. "plot.svg" still goes to the generator, and "plot.png" or a name without a suffix still goes to the image branch.

The one thing a caller can notice is that a name ending in ".pdf" no longer yields PNG bytes. I consider that a correction, since nobody can sensibly depend on the mismatch. The signature stays, so the command-line runner that calls RenderToFile compiles as it does now. The header's comment speaks only of PNG and SVG, so it should gain a mention of PDF in a follow-up.

One assumption remains to be checked. The drawing context distinguishes pixel devices from vector devices, and its description counts the printer and SVG among the latter. It probably treats a PDF writer as a vector device too, but I should confirm that by looking at the line ends in a finished file. If it did not, the effect would be limited to the last pixel of each line.

A test should render a small document to a ".pdf" name and check that the result is true and that the file starts with "%PDF-". It should repeat this with the suffix in upper case, and read the page box for one size that divides evenly and one that does not, such as 800 by 600 and 1001 by 601. A PDF name in a folder that does not exist should return false with an error set. The existing PNG and SVG checks already guard the other two branches and need no change.

@@ -2,9 +2,15 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QString>
 #include <QSvgGenerator>
+#include <cmath>
 
 #include "framework/DocView.h"
 #include "framework/FileWrite.h"
@@ -14,6 +20,10 @@
 #include "view/QuelvoView.h"
 
 namespace {
+
+// The resolution of an image. The vector files take it too, so text comes out the same size in
+// every format.
+constexpr int kDotsPerInch = 96;
 
 // The client area of a view that exists only to be drawn once.
 class FixedWindow : public IViewWindow {
@@ -40,6 +50,41 @@
   view.AttachWindow(nullptr);
 }
 
+// Draws the view on a vector device (SVG, PDF) whose unit is a pixel of the client area. Returns
+// false when the device cannot be painted on.
+bool PaintVectorDevice(CQuelvoDoc& doc, QPaintDevice& device, int width, int height) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  // The background is erased white first, as the window's is.
+  painter.fillRect(0, 0, width, height, Qt::white);
+  // Whole coordinates name pixel centres, as they do in an image: lines stay one pixel wide.
+  painter.translate(0.5, 0.5);
+  PaintView(doc, painter, width, height);
+  painter.end();
+  return true;
+}
+
+// Writes a PDF to `out` whose only page is the client area, without margins.
+bool PaintPdf(CQuelvoDoc& doc, QIODevice& out, int width, int height) {
+  QPdfWriter pdf(&out);
+  pdf.setResolution(kDotsPerInch);
+  pdf.setTitle("quelvo");
+  // A page measures whole points, 72 to the inch: rounded up, so the drawing always fits.
+  const auto points = [](int pixels) {
+    return static_cast<int>(std::ceil(pixels * 72.0 / kDotsPerInch));
+  };
+  // An exact match, or a size close to a paper format would turn into that format.
+  const QPageSize page(QSize(points(width), points(height)), QString(), QPageSize::ExactMatch);
+  if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
+    return false;
+  }
+  return PaintVectorDevice(doc, pdf, width, height);
+}
+
+bool IsPdfName(const std::string& path) {
+  return QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive);
+}
+
 bool IsSvgName(const std::string& path) {
   return QString::fromStdString(path).endsWith(".svg", Qt::CaseInsensitive);
 }
@@ -58,20 +103,17 @@
     svg.setOutputDevice(&bytes);
     svg.setSize(QSize(width, height));
     svg.setViewBox(QRect(0, 0, width, height));
-    // The resolution of an image, so text comes out the same size in both.
-    svg.setResolution(96);
+    svg.setResolution(kDotsPerInch);
     svg.setTitle("quelvo");
-    QPainter painter;
-    if (!painter.begin(&svg)) {
+    if (!PaintVectorDevice(doc, svg, width, height)) {
       error = "no se puede escribir " + path;
       return false;
     }
-    // The background is erased white first, as the window's is.
-    painter.fillRect(0, 0, width, height, Qt::white);
-    // Whole coordinates name pixel centres, as they do in an image: lines stay one pixel wide.
-    painter.translate(0.5, 0.5);
-    PaintView(doc, painter, width, height);
-    painter.end();
+  } else if (IsPdfName(path)) {
+    if (!PaintPdf(doc, bytes, width, height)) {
+      error = "no se puede escribir " + path;
+      return false;
+    }
   } else {
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
